Startup time should be checked by the main window tests that wait for startup to finish. Today the shortcuts, window bounds and tooltip tests carry on even when that wait runs out, so a startup that stalls can pass unnoticed. Such an overrun should fail the test and give the time spent, and the measured startup time should be kept with the test result. The real program test should also stop at the first run that does not finish, because a hanging program now costs the full time limit three times, and it should say why that run failed.

Startup is the slow path that these tests go through, yet nothing here checks how long it takes. The shortcuts, bounds and tooltip tests call `SpinUntil` with `StartupDone()` as the condition and discard the result. `SpinUntil` returns whether the condition was met and gives up after 15000 ms by default. When startup overruns, each of these tests therefore waits the full limit and then goes on with a window that is not ready.

The tooltip test shows the effect. If startup finishes after about 2000 ms, the wait ends and the checks run as intended. If `StartupDone()` never becomes true, the wait ends after about 15000 ms with `false`, nobody reads that value, and the test goes on to its tooltip checks. Those may well pass, because the actions probably exist before startup completes. A serious slowdown would then appear only as a longer test run.

The test of the real program has a related cost. Its `run` lambda waits up to 30 s per process and returns a plain bool, which `EXPECT_TRUE` records without ending the test. A program that hangs on every run is started three times and takes about 90 s to report one fault. The bool also hides the cause, because a binary that cannot be started and a binary that never exits both come back as `false`.

I want a small helper, `StartupFinishes`, that performs the existing wait, measures it and returns a `testing::AssertionResult`. Wrapping the bare `SpinUntil` call in an assertion would catch the overrun, but the report would not say how much time was spent. The helper also stores the duration through `RecordProperty` under `startup_ms`, so a passing run keeps a figure that can be compared later. I do not want a tighter limit than the present 15000 ms: a stricter bound would depend on the machine and could fail where the program is fine. The clock starts when the helper is called, so time spent inside `show()` is not part of the figure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the shortcuts and tooltip tests a window that has not started makes the later checks meaningless, so ending the test there is right. The bounds test removes its stored values at its end, and returning early would skip that removal and could leave bounds behind for other tests. It therefore uses `EXPECT_TRUE`: the overrun is still a failure, but the rest of the test runs.

For the real program I keep the 30 s limit and the order of the runs, and make each run an `ASSERT_TRUE`. With a program that always hangs, the first run fails after about 30 s and the other two are not started. If only the command file run hangs, the run with the missing file is skipped. An exit code from a killed process says nothing useful, so comparing it with 0 or 2 after a failed run would only add noise. I considered starting the three processes side by side, which would shorten passing runs too, but they probably share one settings folder, and I would have to check that first.

The lambda should also explain its failure. It can give the elapsed milliseconds and `errorString()` from `QProcess`, read before `kill()` so that the text describes the wait or the start and not the kill. A binary that is missing then reports a very short time with the start error, while a hang reports about 30000 ms with the timeout error. On success it returns an `AssertionSuccess`, and the exit code is still assigned in both cases.

The existing comparisons stay as they are: exit code 0 for the switches and the command file, at least 500 ms for the run with `wait 0.5`, and exit code 2 for the missing file. On a healthy program the same processes run with the same arguments, so passing runs take about as long as before. What the tests newly pin down is that startup finishes within the limit already in use.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.toUtf8());
   return path;
+}
+
+// Runs the event loop until the shown main window has finished its startup. An overrun of
+// SpinUntil's limit is a failure that gives the time spent. The time is also kept with the test's
+// result as "startup_ms", counted from this call.
+testing::AssertionResult StartupFinishes(Windows &w) {
+  QElapsedTimer t;
+  t.start();
+  const bool done = SpinUntil([&] { return w.form.StartupDone(); });
+  const int ms = int(t.elapsed());
+  testing::Test::RecordProperty("startup_ms", ms);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "startup not finished after " << ms << " ms";
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
 TEST(MainActions, ShortcutsWindowFollowsItsToggleAndKeepsItsSort) {
   Windows w;
   w.form.show();
-  SpinUntil([&] { return w.form.StartupDone(); });
+  ASSERT_TRUE(StartupFinishes(w));
   auto *toggle = w.form.Action("taraccourcis");
   // Triggering the toggle shows the shortcuts window and swaps the caption to its "Hide" form.
   // Closing the window later unchecks the toggle and swaps the caption back.
@@ -178,7 +191,8 @@
                         w.form.height());
     EXPECT_EQ(w.form.geometry().topLeft(), FitInside(centred, available, w.form.minimumSize()).topLeft());
     EXPECT_EQ(w.form.NumMediatype, 0);
-    SpinUntil([&] { return w.form.StartupDone(); });
+    // Not an ASSERT: the stored values must still be removed at the end of the test.
+    EXPECT_TRUE(StartupFinishes(w));
     // Sets explicit bounds and a non-default media type, so the second start can only match if
     // both were stored.
     w.form.setGeometry(31, 42, 900, 600);
@@ -202,27 +216,35 @@
 }
 
 TEST(MainActions, RealProgramRunsSwitchesAndCommandFiles) {
-  // Returns whether the process finished within 30 s, killing it otherwise. The exit code is read
-  // in both cases.
+  // Succeeds when the process finished within 30 s. Otherwise the process is killed, and the
+  // failure gives the time spent and the reason. The exit code is read in both cases.
   const auto run = [](const QStringList &args, int &exitCode) {
+    QElapsedTimer spent;
+    spent.start();
     QProcess p;
     p.start(QStringLiteral(VISTREL_BINARY), QStringList{"--answer=no"} + args);
     const bool finished = p.waitForFinished(30000);
+    const int ms = int(spent.elapsed());
+    // Read before the kill, which may set an error of its own.
+    const QString why = p.errorString();
     if (!finished) p.kill();
     exitCode = p.exitCode();
-    return finished;
+    if (finished) return testing::AssertionResult(testing::AssertionSuccess());
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "not finished after " << ms << " ms: " << why.toStdString());
   };
   int rc = -1;
+  // Each run is an ASSERT, so a program that hangs costs the 30 s limit once and not three times.
   // A repeated switch followed by quit exits with code 0.
-  EXPECT_TRUE(run({"+nf", "+nf", "quit"}, rc));
+  ASSERT_TRUE(run({"+nf", "+nf", "quit"}, rc));
   EXPECT_EQ(rc, 0);
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(run({"--script=" + WriteCommands("sf\nwait 0.5\n+m\n+i\nquit\n")}, rc));
+  ASSERT_TRUE(run({"--script=" + WriteCommands("sf\nwait 0.5\n+m\n+i\nquit\n")}, rc));
   EXPECT_EQ(rc, 0);
   // The 0.5 s wait in the command file must hold the process for at least 500 ms.
   EXPECT_GE(t.elapsed(), 500);
-  EXPECT_TRUE(run({"--script=" + test::freshDir("missing") + "/none.txt"}, rc));
+  ASSERT_TRUE(run({"--script=" + test::freshDir("missing") + "/none.txt"}, rc));
   // A command file that does not exist still lets the program finish, but with exit code 2.
   EXPECT_EQ(rc, 2);
 }
@@ -232,7 +254,7 @@
 TEST(MainActions, TooltipsEndWithTheirShortcutAndFollowItsChanges) {
   Windows w;
   w.form.show();
-  SpinUntil([&] { return w.form.StartupDone(); });
+  ASSERT_TRUE(StartupFinishes(w));
   // Builds the expected ending with the native text form of the key, for example " (F12)".
   const auto suffix = [](const QAction *a) { return " (" + a->shortcut().toString(QKeySequence::NativeText) + ")"; };
   int withKeys = 0;
